The dense Context Analysis flush benchmark always puts four 2 MB aerial tiles on the sheet, so its figures mix the cost of the pictures with that of the fills, polylines and texts. A slower flush cannot be traced to either. Please also measure the same sheet with no tile and with one tile, reported as separate results. The existing four-tile benchmark must keep its name and its sheet. Each result should also give the megabytes of tile files behind it, and say so when fewer pictures were placed than the sheet has tiles.

The opening comment describes a single measurement: the densest sheet plus four 2 MB aerial tiles, written into a worksheet, with the requests, the bytes each way and the time. `dense_sheet` takes only a folder, and its loop always runs to `TILES`, which is 4. The one registered benchmark, `BM_FlushDenseContextSheet`, therefore can only ever flush the full picture load.

That makes its result hard to read. `sheets::flush` writes layers, pictures, fills, polylines and texts in one call, and pictures travel quite differently from the rest: they go one to a request, while fills and polylines are sent in batches. If the time goes up, nothing in the result says whether the pictures or the linework caused it. The counters for fills, polylines, texts and pictures give numbers of elements, which do not divide the time or the bytes between them.

The cleanest way to separate the two is to flush the same sheet with a different number of tiles and compare. I let `dense_sheet` take the number of tiles and run its loop to that number. The context drawing is still built in the same way, and the tiles are still added from the left in steps of 200. With 4, `i` runs from 0 to 3 and the tiles start at x = -400, -200, 0 and 200, exactly as today. With 1, only the tile at -400 is written and placed. With 0, the loop body never runs, so no file is written and no figure is added.

`Drawing` also offers `without_figures()`, which would give the sheet without pictures. I prefer the count for two reasons. First, `without_figures()` would still need the tiles written to disk only to drop them again. Second, it gives only the two extremes. The first picture probably brings a cost of its own, because its "aerial" layer has to be found or made, and that cost does not repeat for the next tile. With results for 0, 1 and 4 tiles, the step from 0 to 1 holds that fixed part together with one tile, and the step from 1 to 4 divided by three estimates what each further tile costs.

The measuring code has to be shared, because two copies of it could drift apart and the subtraction would then mean nothing. The present body becomes `flush_dense_sheet`, which takes the state and the number of tiles, and the registered functions only call it. `BM_FlushDenseContextSheet` passes `TILES`, so it measures the same sheet as before. Its registration keeps the millisecond unit and the three iterations, and the new benchmark uses the same two settings.

I considered giving `BM_FlushDenseContextSheet` itself the arguments 0, 1 and 4. Google Benchmark appends arguments to the reported name, so the four-tile result would appear under a different name and could no longer be matched with results saved earlier. A separate `BM_FlushDenseContextTiles` with the arguments 0 and 1 avoids this. `ArgName("tiles")` makes its results read `tiles:0` and `tiles:1` instead of bare numbers. The new name also does not contain the old one, so a filter on `BM_FlushDenseContextSheet` still selects one benchmark.

Next to the time, I want the volume of picture data in the result. The opening comment says the benchmark reports the bytes each way, but a reader has to know the tile size to relate them to the files. A counter `MB_tiles` holds the number of tiles times `TILE_BYTES`, divided by 1e6 like a decimal megabyte. As `TILE_BYTES` is 2,097,152, the counter is 8.388608 for four tiles, 2.097152 for one and 0 for none. The growth in bytes sent from one result to another can then be compared directly with the growth in file size.

One case could spoil the comparison without anyone noticing. Placing pictures skips a file that cannot be read, so a full temporary disk, for example, could leave a four-tile run with fewer pictures and a flattering time. The `pictures` counter would show the smaller number, but nothing says how many were meant to be there. I set a label when `counts.pictures` is below the number of tiles: three placed out of four gives "3 of 4 tiles placed". I choose a label over `SkipWithError` because the measurement is still real and its other counters remain useful. When all tiles are placed, and also with 0 tiles, there is no label.

Two comments need attention. The one in the loop says the last tile starts at x = 200, which holds only for four tiles, so it should speak of the fourth. The opening comment should mention the further runs. The folder has the same name for every run, and that is harmless as long as the runs follow one another and each clears the folder when it is done; the clean-up at the end of the shared function is worth a check.

There is no assertion to add, since this is a benchmark, but its output is easy to check by hand. The four-tile result should still appear as `BM_FlushDenseContextSheet`, with 4 pictures. The two new results should show 0 and 1 pictures, and their numbers of fills, polylines and texts should equal those of the four-tile run, since the tiles add nothing but figures to the drawing. If those numbers differ, the results should not be subtracted from each other.

@@ -1,7 +1,9 @@
 // The densest Context Analysis sheet (3,000 lots, 600 road pieces, 2,000
 // buildings, 1,500 trees, 300 stops, 200 neighbours) and four 2 MB aerial tiles
 // written into a worksheet of the in-process Archicad stand-in: the requests,
-// the bytes each way and the time the flush takes.
+// the bytes each way and the time the flush takes. The same sheet is flushed
+// with no tile and with one as well, which tells the cost of the pictures from
+// that of the fills, polylines and texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,30 +31,34 @@
 const std::string WORKSHEET = "5A1E0007-0000-4000-8000-000000000020";
 
 // The figures refer to tiles by path, so the caller keeps the folder until the last flush is over.
-sheets::Drawing dense_sheet(const std::filesystem::path& folder) {
+// The tiles fill their row from the left; everything else on the sheet is the same for any number
+// of them, and none gives a sheet without pictures.
+sheets::Drawing dense_sheet(const std::filesystem::path& folder, int tiles) {
   const sheets::Frame frame = sheets::dense::frame();
   sheets::Drawing d = sheets::context_drawing(sheets::dense::context(frame), frame);
   // One repeated byte is no real JPEG despite the file name; the tile stands for its size, not for
   // a picture.
   const std::string tile(TILE_BYTES, '\x5a');
-  for (int i = 0; i < TILES; ++i) {
+  for (int i = 0; i < tiles; ++i) {
     const auto path = folder / ("aerial_0_" + std::to_string(i) + ".jpg");
     // The unnamed stream closes at the end of this statement, so the tile is complete on disk
     // before the figure names it.
     std::ofstream(path, std::ios::binary) << tile;
-    // Steps of 200 match the size of 200, so the tiles stand edge to edge, the last starting at x
-    // = 200.
+    // Steps of 200 match the size of 200, so the tiles stand edge to edge, the fourth starting at
+    // x = 200.
     d.figure("aerial", path.string(), {-400.0 + 200.0 * i, -300.0}, 200.0, 600.0);
   }
   return d;
 }
 
-void BM_FlushDenseContextSheet(benchmark::State& state) {
+// The measurement behind every benchmark below. They differ in the number of tiles alone, so the
+// results of one can be subtracted from those of another.
+void flush_dense_sheet(benchmark::State& state, int tiles) {
   // The prefix outlasts this function unless it is put back, which happens after the loop.
   cli::set_prefix(std::string{cli::SITE_PREFIX});
   const auto folder = std::filesystem::temp_directory_path() / "quembra-bench-site-flush";
   std::filesystem::create_directories(folder);
-  const sheets::Drawing d = dense_sheet(folder);
+  const sheets::Drawing d = dense_sheet(folder, tiles);
   long long requests = 0, sent = 0, received = 0;
   sheets::FlushCounts counts;
   for (auto _ : state) {
@@ -87,8 +93,33 @@
   state.counters["polylines"] = counts.polylines;
   state.counters["texts"] = counts.texts;
   state.counters["pictures"] = counts.pictures;
+  // The size of the tile files on disk, in the same decimal megabytes as the bytes sent, so the
+  // growth of one can be held against the growth of the other.
+  state.counters["MB_tiles"] = static_cast<double>(tiles) * static_cast<double>(TILE_BYTES) / 1e6;
+  // A picture file that cannot be read is skipped by the flush. The time is then too short to
+  // compare with the other runs, so the result says it.
+  if (counts.pictures < tiles) {
+    state.SetLabel(std::to_string(counts.pictures) + " of " + std::to_string(tiles) + " tiles placed");
+  }
+}
+
+// The whole sheet with its full row of tiles.
+void BM_FlushDenseContextSheet(benchmark::State& state) {
+  flush_dense_sheet(state, TILES);
 }
 BENCHMARK(BM_FlushDenseContextSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sheet with fewer tiles. From none to one is the cost of having pictures at all plus one
+// tile; from one to the full row above is the cost of the further tiles.
+void BM_FlushDenseContextTiles(benchmark::State& state) {
+  flush_dense_sheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushDenseContextTiles)
+    ->ArgName("tiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
